When GetFileAttributesW, GetFileAttributesExW or SetFileAttributesW fails on a path, the caller gets a Windows error code and nothing else. The host path that was tried and the host's errno are lost, so a wrong drive mapping, a missing file and a refused permission change are hard to tell apart. With the environment variable KOVO_TRACE_FILES set to something other than "0", such a failure should produce one line on stderr with the call, the failing step, the errno, the last error and the host path. Without the variable, nothing is printed, and results and last errors stay the same in both cases.

These calls translate between two worlds. A Windows name comes in, `path` holds the host name made from it, and a host error is turned into a Windows code before it reaches the caller. At every failure that the host reports for `path`, the code has both the host path and the errno at hand, and it drops both as soon as the last error is set. What remains is one number, and the translation behind that number is exactly what somebody needs when a lookup goes wrong.

Take `GetFileAttributesW(L"C:\\ProgramData\\none")` on a machine where the folder exists and the file does not. `ReadFileFacts` returns ENOENT, which is 2 on Linux, the last error becomes ERROR_FILE_NOT_FOUND, also 2, and the caller gets INVALID_FILE_ATTRIBUTES. Nothing tells which host file was tried. With tracing on, the same call returns the same value and also writes `GetFileAttributesW: reading facts: errno 2, last error 2, host path "..."`, where the quotes hold the full mapped path. If the machine root or the letter case is wrong, it can be seen there at once.

`SetFileAttributesW` has a second ambiguity. It can fail in `stat` or in `chmod`, and both failures leave through the same `FailWithErrno(errno, path)`. If `chmod` is refused with EPERM, errno 1, the caller probably sees ERROR_ACCESS_DENIED, and a folder on the way that may not be searched probably gives the same code from `stat`. So the line has to name the step as well as the call. I use "stat" and "chmod" there, and "reading facts" for the two query functions.

One failure has no errno at all. When the name ends in a separator but the entry is a plain file, `GetFileAttributesW` sets ERROR_PATH_NOT_FOUND itself, although the host found the file. This is the most puzzling case from outside, because the file is plainly there. I report it with the step "file named as a folder" and errno 0, so that the line shows last error 3 together with a path that does exist.

The output must be off by default. Several callers use `GetFileAttributesW` simply to ask whether a file is there, so a failure is often an ordinary answer, and printing it always would bury stderr in expected misses. An environment variable suits this layer, as KOVO_MACHINE already configures it in the same way. I treat an unset variable, an empty one and "0" as off, so that tracing can be disabled without unsetting the variable.

I read the variable once, in a function-local static, whose initialisation is thread-safe in C++. This keeps the cost of a failing call to a simple test when tracing is off, and successful calls do not reach the test at all. The price is that the setting is fixed at the first failure to be traced in the process. Changing the variable later has no effect, which is acceptable for a diagnostic switch but matters to anyone who writes a test, so the comment says so.

The diagnostics must not disturb what they report. `TraceFailure` runs after the last error is set and only reads it with `GetLastError`. `fprintf` may change errno, so I save errno and put it back. In `SetFileAttributesW` the errno is passed as an argument, so its value is taken before any other function runs. The helper builds no string of its own, so it adds no allocation of its own that could throw inside the guarded body and replace the real error with ERROR_NOT_ENOUGH_MEMORY.

I considered printing the Windows name as well, but decided against it. `%ls` depends on the process locale, and in the "C" locale a name with non-ASCII characters makes `fprintf` fail, which would lose the line exactly when it is wanted. The host path is a plain byte string and is the part that the caller does not know yet. I also leave out `strerror`, which is not guaranteed to be thread-safe; the errno number is enough to look up the cause.

For the functions that return BOOL, a small `FailTraced` wraps `FailWithErrno` and then traces, so each of their failure sites stays a single return statement. `GetFileAttributesW` returns a DWORD and sets the last error directly, so it calls `TraceFailure` right after `SetLastError`. Putting the trace into `FailWithErrno` itself would miss `GetFileAttributesW`, would lose the name of the call, and would probably make unrelated file calls print too.

A test should start a process with the variable set, query a missing file and expect one stderr line with errno 2 and the host path, while the return value and `GetLastError` are the same as without the variable. A second case should query an existing file with a trailing backslash and expect last error 3. A third should run with the variable unset or "0" and expect an empty stderr. Separate processes are needed because the setting is read once. Existing checks on return values should hold, since each site still returns what it returns today.

@@ -3,6 +3,8 @@
 #include <cwchar>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,42 @@
 using plat::FailWithErrno;
 using plat::GuardFileCall;
 
+namespace {
+
+// True when KOVO_TRACE_FILES holds anything but an empty text or "0". It is read once, so a
+// process keeps the setting that it had at its first traced failure.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KOVO_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line on stderr about a call that failed for `hostPath`, when tracing is on. Call it
+// after the last error is set, as the line reports that value. `hostError` is the errno of the
+// failed step, or 0 when the host reported no error.
+void TraceFailure(const char* call, const char* step, const std::string& hostPath, int hostError) {
+  if (!TraceEnabled())
+    return;
+  // The output may change errno, which a trace must leave as it was.
+  const int savedErrno = errno;
+  // The Windows name is left out: %ls fails for characters that the process locale cannot encode.
+  // A single fprintf keeps the lines of several threads apart.
+  std::fprintf(stderr, "%s: %s: errno %d, last error %u, host path \"%s\"\n", call, step,
+               hostError, static_cast<unsigned>(GetLastError()), hostPath.c_str());
+  errno = savedErrno;
+}
+
+// FailWithErrno followed by the trace line, for the calls that answer a failure with FALSE.
+BOOL FailTraced(const char* call, const char* step, int hostError, const std::string& hostPath) {
+  const BOOL result = FailWithErrno(hostError, hostPath);
+  TraceFailure(call, step, hostPath, hostError);
+  return result;
+}
+
+}  // namespace
+
 DWORD GetFileAttributesW(LPCWSTR fileName) {
   // An exception inside the body, such as a failed allocation during path conversion, becomes a
   // last error and this failure value.
@@ -28,6 +66,7 @@
     plat::FileFacts facts;
     if (int error = plat::ReadFileFacts(path, &facts); error != 0) {
       SetLastError(plat::WindowsErrorFromErrno(error, path));
+      TraceFailure("GetFileAttributesW", "reading facts", path, error);
       return INVALID_FILE_ATTRIBUTES;
     }
     // A trailing separator names a folder: a file there is a path that goes nowhere.
@@ -36,6 +75,8 @@
     if (length > 0 && (fileName[length - 1] == L'\\' || fileName[length - 1] == L'/') &&
         !(facts.attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
+      // The host found the entry, so there is no errno to report.
+      TraceFailure("GetFileAttributesW", "file named as a folder", path, 0);
       return INVALID_FILE_ATTRIBUTES;
     }
     return facts.attributes;
@@ -49,7 +90,7 @@
     std::string path = plat::ToHostPath(fileName);
     plat::FileFacts facts;
     if (int error = plat::ReadFileFacts(path, &facts); error != 0)
-      return FailWithErrno(error, path);
+      return FailTraced("GetFileAttributesExW", "reading facts", error, path);
     // Filled locally and copied out in one go, so the caller's memory is untouched when the call
     // fails.
     WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -73,7 +114,7 @@
     // Both stat and chmod follow symbolic links, so the mode read here belongs to the file that is
     // changed.
     if (stat(path.c_str(), &facts) != 0)
-      return FailWithErrno(errno, path);
+      return FailTraced("SetFileAttributesW", "stat", errno, path);
     // A folder is accepted without a change, in line with FillFacts, which does not report folders
     // as read-only.
     if (S_ISDIR(facts.st_mode))
@@ -85,7 +126,7 @@
     mode = (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? (mode & ~static_cast<mode_t>(0222))
                                                        : (mode | S_IWUSR);
     if (chmod(path.c_str(), mode) != 0)
-      return FailWithErrno(errno, path);
+      return FailTraced("SetFileAttributesW", "chmod", errno, path);
     return TRUE;
   });
 }
